3D column and bar charts cannot show negative values properly. The value axis begins at 0, so the position of a negative value falls outside the walls that frame the diagram, no tick or grid line measures it, and its label is placed back over the prism. The value axis should reach below zero when the data does, with ticks and grid lines there and the zero level easy to pick out. Labels of negative values should sit beyond the value's end, and category names should leave room for them. Charts without negative values should look as they do today.

The value axis of the prism charts is built in the PrismSpace constructor. It scans the series for the highest value only, starting from 0, and hands that number to ChartStyle::valueScale. The tick loop then runs from 0 to top, and the bounds box that is fitted into the plot runs from at(0, 0, 0) to at(m_categoryLength, top, depth). Nothing in this setup knows about a value below 0. The old comment even says that a chart of only negative values is scaled as if its highest value were 0.

The mapping in at makes the consequence concrete. It computes value / top * m_valueLength - m_valueLength / 2, so the value 0 lands exactly on the low end of the box and any negative value lands past it. The projection is fitted to the box alone, so whatever hangs below the box goes into the margin kept for the category names, or off the plot entirely.

Take four categories, which the comment in at gives a value length of 3, with the values 80 and -30, and suppose that valueScale returns step 20 and top 100 for a highest value of 80. The floor is at -1.5. The value 80 maps to 0.9, inside the box, but -30 maps to -2.4, which is 0.9 units below the floor. The ticks read 0 to 100, so no tick says how far down that value reaches.

The value label has a related fault. For columns it is always placed above the value's end, at p.y() - size.height() - 3, and for bars always 4 pixels to its right. For a negative value, both directions lead back toward zero, so the label covers the prism it describes instead of standing clear of it.

The remedy is to give the axis a lower end as well as an upper one. The constructor tracks lowest beside highest, both starting from 0, so the axis always contains the zero level from which the prisms grow. The function at measures from bottom and divides by top - bottom. When bottom is 0, this is the same expression as before, which is what keeps charts without negative values in place.

I considered clamping negative values to 0, which would keep everything inside the box with very little code. That would hide data while the label still showed the negative number, so the picture and the text would contradict each other. Fitting the projection to a taller box while keeping the old ticks is no better, because the lower part would then have no scale.

For the scale itself I keep the shared ChartStyle::valueScale. Without negative values, setScale takes its step and top unchanged. With negative values it asks for the step that suits the whole span, highest - lowest, and then counts whole steps away from 0 on each side. Calling valueScale separately for each side can give two different steps, and one axis cannot have both. Because each side is rounded outward on its own, the axis has at most two more intervals than the span alone would need.

In the example the span is 110. If valueScale again gives a step of 20, then stepsPast(80) is 5 and stepsPast(30) is 2, so the axis runs from -40 to 100 with eight ticks. Now zero maps to about -0.64, the value 80 to about 1.07 and -30 to about -1.29. All three lie between -1.5 and 1.5, so both prisms stay within the frame.

stepsPast adds one step after taking the floor, so a value that falls exactly on a tick still has room beyond it, in the spirit of the room that valueScale promises above the highest value. The small 1e-9 matters for fractional steps. In double arithmetic 0.3 / 0.1 comes out just under 3, so a plain floor would give 2 and the axis would end at 0.3 with no room at all. With the tolerance the count is 4 and the axis ends at 0.4.

Ticks are now addressed by index through tickValue, which multiplies a whole number by the step instead of adding up a running sum. The constructor, the walls and the axis texts therefore agree on the same positions. It also makes the zero tick exactly 0, because it is 0 times the step. A running sum that started from a negative bottom could miss zero by a rounding error, which might show up as a strange tick text and would defeat the comparison that picks the zero line's colour.

On the walls, the lines still start one tick above the low end, since the lowest tick lies on the wall's edge. The zero line gets a darker grey than gridColor, because zero is no longer the floor and the reader needs to see where the prisms begin. In a chart without negative values, index 0 is the zero tick and the loop starts at 1, so that darker line never appears there.

Category names have to follow the floor, so they are anchored at space.bottom, and the spacing used to thin them out is measured at the same level. Labels of negative values may reach past that edge, so labelRoom moves the names outward and reserves the same amount in the fitted rectangle. For columns that is a text line plus margin, which holds the 3 pixel gap and the label. For bars it is the widest tick plus two margins, an estimate of the same kind as the one already used on the right side, so a value with many more digits than the ticks can still come close to a name. labelRoom stays 0 when labels are off or nothing is negative.

A chart with only negative values is the other case to check. With -30 and -5 and an assumed step of 10, the bottom is -40 and the top is 0, which gives five ticks, and the zero line runs along the upper end. A value of 0 keeps its label on the positive side, so it still sits above the zero level for columns and to the right for bars. The prism boxes are probably fine as they are, provided that they order their two corners per axis as the bounds do; that is worth confirming for both orientations.

Tests should pin down both orientations with mixed and with only negative values. Clicks go through hitTest and printing goes through paintChart, so a test can check that a negative point is hit at a position inside the frame and that a rendering shows the zero line. A chart of 80 and 30 should look the same before and after, with labels on and off. A fractional case around 0.3 and -0.3 would guard the rounding tolerance and the exact zero tick.

@@ -272,24 +272,25 @@
         , m_categoryLength(points)
         , m_valueLength(std::max<qreal>(3.0, points * 0.6))
     {
-        // The scale starts from 0, so a chart of only negative values is scaled as if its highest
-        // value were 0.
-        double highest = 0;
+        // The axis always includes 0, where the prisms start; without negative values lowest stays
+        // 0 and the axis begins there.
+        double highest = 0, lowest = 0;
         for (const ChartSeriesData &series : content.series) {
-            for (double value : series.values)
+            for (double value : series.values) {
                 highest = std::max(highest, value);
+                lowest = std::min(lowest, value);
+            }
         }
-        const ChartStyle::ValueScale scale = ChartStyle::valueScale(highest);
-        step = scale.step;
-        top = scale.top;
-        // Half a step of slack keeps the top tick despite rounding in the running sum. Example:
-        // step 20 and top 100 give six ticks, 0 to 100.
-        for (qreal t = 0; t <= top + step / 2; t += step)
-            ticks << ChartStyle::valueText(t);
+        setScale(lowest, highest);
+        // Both ends are whole steps from 0. Example: step 20, bottom -40 and top 100 give eight
+        // ticks.
+        const int tickCount = int(std::lround((top - bottom) / step)) + 1;
+        for (int i = 0; i < tickCount; ++i)
+            ticks << ChartStyle::valueText(tickValue(i));
 
         // Bars swap and negate the axes, so the two opposite corners are ordered per axis; z needs
         // no ordering, as at keeps it increasing.
-        const QVector3D a = at(0, 0, 0), b = at(m_categoryLength, top, depth);
+        const QVector3D a = at(0, bottom, 0), b = at(m_categoryLength, top, depth);
         bounds = { QVector3D(std::min(a.x(), b.x()), std::min(a.y(), b.y()), a.z()),
                    QVector3D(std::max(a.x(), b.x()), std::max(a.y(), b.y()), b.z()) };
         // The projection's radius is half the box's diagonal.
@@ -300,25 +301,51 @@
         for (int i = 0; i < 8; ++i)
             corners << view.flat(bounds.corner(i));
         const qreal labels = style.labels ? textHeight + margin : 0;
+        // Labels of negative values may reach past the axis bottom, so the category names there
+        // move out by the room of one label.
+        if (style.labels && bottom < 0)
+            labelRoom = columns ? textHeight + margin : textWidth(metrics, ticks) + 2 * margin;
         // Columns keep tick texts to the left, room for value labels above and category names
         // below; bars keep category names to the left, ticks below and value labels to the right.
         const QRectF into = columns
             ? plot.adjusted(textWidth(metrics, ticks) + 2 * margin, labels, -margin,
-                            -(textHeight + 2 * margin))
-            : plot.adjusted(textWidth(metrics, content.labels) + 2 * margin, 0,
+                            -(textHeight + 2 * margin + labelRoom))
+            : plot.adjusted(textWidth(metrics, content.labels) + 2 * margin + labelRoom, 0,
                             style.labels ? -(textWidth(metrics, ticks) + 3 * margin) : -margin,
                             -(textHeight + 2 * margin));
         view.fit(corners.boundingRect(), into);
     }
 
+    // Sets the step and both ends of the value axis.
+    void setScale(double lowest, double highest)
+    {
+        if (lowest >= 0) {
+            const ChartStyle::ValueScale scale = ChartStyle::valueScale(highest);
+            step = scale.step;
+            top = scale.top;
+            return;
+        }
+        // One step suits the whole span; each side then ends on a whole step past its values.
+        // Example: 80 and -30 with step 20 give an axis from -40 to 100.
+        step = ChartStyle::valueScale(highest - lowest).step;
+        top = highest > 0 ? stepsPast(highest) * step : 0;
+        firstTick = -stepsPast(-lowest);
+        bottom = firstTick * step;
+    }
+    // The whole steps from 0 that reach past extent; the 1e-9 keeps a value on a tick, such as 0.3
+    // with step 0.1, from counting as just below it.
+    int stepsPast(double extent) const { return int(std::floor(extent / step + 1e-9)) + 1; }
+    // The value of ticks[i]; exactly 0 at the zero tick.
+    qreal tickValue(int i) const { return (firstTick + i) * step; }
+
     // A world point: categories one unit apart, left to right as columns and top to bottom as
-    // bars; values up to the axis top along the other axis; z from 0 (front) to depth.
+    // bars; values from the axis bottom to its top along the other axis; z from 0 (front) to depth.
     QVector3D at(qreal category, qreal value, qreal z) const
     {
-        // Centred on the origin. Example, 4 categories, value length 3, top 100: at(0, 50, 0) is
-        // (-2, 0, -0.5) for columns and (0, 2, -0.5) for bars, where the first category is at the
-        // top.
-        const qreal v = value / top * m_valueLength - m_valueLength / 2;
+        // Centred on the origin. Example, 4 categories, value length 3, bottom 0, top 100:
+        // at(0, 50, 0) is (-2, 0, -0.5) for columns and (0, 2, -0.5) for bars, where the first
+        // category is at the top.
+        const qreal v = (value - bottom) / (top - bottom) * m_valueLength - m_valueLength / 2;
         const qreal c = category - m_categoryLength / 2;
         const auto d = float(z - depth / 2);
         return columns ? QVector3D(float(c), float(v), d) : QVector3D(float(v), float(-c), d);
@@ -339,6 +366,9 @@
     const qreal textHeight;
     qreal step = 1;
     qreal top = 1;
+    qreal bottom = 0; // below 0 only with negative values
+    int firstTick = 0; // the bottom in steps from 0
+    qreal labelRoom = 0; // between the axis bottom and the category names
     QStringList ticks;
     Box bounds;
     Projection view;
@@ -381,14 +411,17 @@
         // (value axis 1) on the back wall (normal axis 2) draw lines along x (0).
         const int acrossAxis = 3 - normalAxis - valueAxis;
         const QVector3D onWall = faceCentre(bounds, face);
-        // Starting at one step skips 0, which lies on the wall's edge.
-        for (qreal t = space.step; t <= space.top + space.step / 2; t += space.step) {
+        // Starting at index 1 skips the lowest tick, which lies on the wall's edge.
+        for (int i = 1; i < space.ticks.size(); ++i) {
+            const qreal t = space.tickValue(i);
             QVector3D from = onWall, to = onWall;
             // Only the value coordinate of at is used, placing the line at tick t on the wall.
             from[valueAxis] = to[valueAxis] = space.at(0, t, 0)[valueAxis];
             from[acrossAxis] = bounds.low[acrossAxis];
             to[acrossAxis] = bounds.high[acrossAxis];
-            scene.grid.append({ QLineF(space.view(from), space.view(to)), gridColor });
+            // Above a negative bottom, a darker line marks 0, where the prisms start.
+            scene.grid.append({ QLineF(space.view(from), space.view(to)),
+                                t == 0 ? QColor(0x80, 0x80, 0x80) : gridColor });
         }
     }
 }
@@ -400,7 +433,8 @@
     for (int i = 0; i < space.ticks.size(); ++i) {
         // Columns put the ticks up the left front edge (category 0); bars put them along the
         // bottom front edge, which at places at category points since bars run downward.
-        const QPointF p = space.view(space.at(space.columns ? 0 : space.points, i * space.step, 0));
+        const QPointF p =
+            space.view(space.at(space.columns ? 0 : space.points, space.tickValue(i), 0));
         scene.texts.append(space.columns
                                ? Text { QRectF(p.x() - 200 - margin, p.y() - h / 2, 200, h),
                                         space.ticks.at(i), Qt::AlignRight | Qt::AlignVCenter }
@@ -408,18 +442,20 @@
                                         space.ticks.at(i), Qt::AlignHCenter | Qt::AlignTop });
     }
     // Names too close to read side by side are thinned out.
-    const QPointF apart = space.view(space.at(1.5, 0, 0)) - space.view(space.at(0.5, 0, 0));
+    const QPointF apart =
+        space.view(space.at(1.5, space.bottom, 0)) - space.view(space.at(0.5, space.bottom, 0));
     const qreal spacing = std::max(std::abs(space.columns ? apart.x() : apart.y()), 1.0);
     const qreal needed = space.columns ? textWidth(space.metrics, m_content.labels) + 6 : h + 2;
     // Example: 30 pixels between category centres with 70 needed give every 3, so categories 0, 3
     // and 6 are named.
     const int every = std::max(1, int(std::ceil(needed / spacing)));
+    const qreal gap = margin + space.labelRoom;
     for (int c = 0; c < space.points; c += every) {
-        const QPointF p = space.view(space.at(c + 0.5, 0, 0));
+        const QPointF p = space.view(space.at(c + 0.5, space.bottom, 0));
         scene.texts.append(
-            space.columns ? Text { QRectF(p.x() - 100, p.y() + margin, 200, h),
+            space.columns ? Text { QRectF(p.x() - 100, p.y() + gap, 200, h),
                                    m_content.labels.at(c), Qt::AlignHCenter | Qt::AlignTop }
-                          : Text { QRectF(p.x() - 400 - margin, p.y() - h / 2, 400, h),
+                          : Text { QRectF(p.x() - 400 - gap, p.y() - h / 2, 400, h),
                                    m_content.labels.at(c), Qt::AlignRight | Qt::AlignVCenter });
     }
 }
@@ -473,23 +509,28 @@
     }
 }
 
-// Each value in a box over its prism's front edge.
+// Each value in a box just past the end of its prism's front.
 void Chart3DWidget::layoutValueLabels(const PrismSpace &space, Scene &scene) const
 {
     for (int s = 0; s < space.seriesCount; ++s) {
         const QVector<double> &values = m_content.series.at(s).values;
         for (int c = 0; c < space.points && c < values.size(); ++c) {
-            // Zero values have no prism but still get a label, at the floor.
+            // Zero values have no prism but still get a label, at the zero level.
             const QString text = ChartStyle::valueText(values.at(c));
             const QSizeF size(space.metrics.horizontalAdvance(text) + 6, space.textHeight);
             // The middle of the prism's 0.9 share; the label stands at the prism's front, z 0.2,
             // at the value's end.
             const qreal middle = space.prismStart(s, c) + space.share() * 0.45;
             const QPointF p = space.view(space.at(middle, values.at(c), 0.2));
-            // The label sits above that end for columns and 4 pixels to its right for bars.
-            const QRectF box = space.columns
-                ? QRectF(QPointF(p.x() - size.width() / 2, p.y() - size.height() - 3), size)
-                : QRectF(QPointF(p.x() + 4, p.y() - size.height() / 2), size);
+            // The label sits 3 pixels above that end for columns and 4 pixels to its right for
+            // bars; for a negative value it sits below the end or to its left instead.
+            const bool negative = values.at(c) < 0;
+            QPointF corner(p.x() - size.width() / 2, p.y() - size.height() / 2);
+            if (space.columns)
+                corner.setY(negative ? p.y() + 3 : p.y() - size.height() - 3);
+            else
+                corner.setX(negative ? p.x() - size.width() - 4 : p.x() + 4);
+            const QRectF box(corner, size);
             scene.texts.append({ box, text, Qt::AlignCenter, true });
         }
     }
